When the test of both shortcut sets fails, it is hard to act on. It says how many commands a key reached, but not which ones, and it does not say whether the key was pressed in the source list or in the article list. The table it prints at the end has the same gap: it gives one owner per key, although a command is looked up from the focused view. Failures should name the commands that took the key and the view it was pressed in, and the table should show the owner for both views. What the test checks must stay as strict as it is.

The key test presses every key of a set twice, once with the source list focused and once with the article list focused, and a ShortcutCatcher records each shortcut event that arrives at an action. The recording is good enough to decide pass or fail, but most of it never reaches the person reading a failure. Caught holds the action and the ambiguous flag, and the only message about what was caught prints caught.size().

Suppose a key reaches two commands, markAllAsRead: and undo:, both owned by ZPHMainWindowController, through Ctrl+K. Under the present lines the message ends in "the key reached 2 commands", and the reader has to rerun the test under a debugger to learn which two. With the names included it reads "the key reached markAllAsRead: of ZPHMainWindowController by Ctrl+K, undo: of ZPHMainWindowController by Ctrl+K". For a key that nothing takes, "the key reached 0 commands" becomes "the key reached no command".

The checks around the count are worse off. The comparison of the caught action with the expected one, the check of the ambiguous flag and the check that the command's shortcuts contain the sequence carry no message of their own. The first two can use the same description of what was caught. The third is about the expected command itself, so the useful text there is the list of keys that command really has, which QKeySequence::listToString gives directly.

The loop over the two views adds nothing to the trace, so a failure does not tell which of the two presses went wrong. That matters because the window's commands are sent through a responder chain that begins at the focused view's controllers, so a key can work from one list and fail from the other. A second SCOPED_TRACE inside the loop solves this for every check in the body, including the wait for the focus, without repeating the view in each message.

The table has the same blind spot. It calls command(selector) once after the loop, when the article list was the last view to be given the focus, so the one owner it prints is the one found from there. I collect the owner during each pass instead and print two columns, with a line above the table that says which column belongs to which view. I considered merging the columns when both owners are equal, but then a row with a single owner would leave the reader guessing whether the second view was looked at.

Collecting inside the loop has one visible consequence. The comment on Ctrl+W there says that the key closes the window while no browser tab is open, so the expected command may be a different one from the command the selector names. The owner columns then show the owner of the command that the key is expected to reach, which is what a table of where the keys go should say. The count of reached and unbound keys still asks command(selector) after both passes, so the two totals keep their present meaning.

Both the table and the failure text need the class name of an action's parent, so that belongs in one small function in the anonymous namespace. The table's expression dereferences action->parent() directly, which is fine for an expected command with an owner. A caught action can be any action at all, and a failure message must not crash on one without a parent, so the function answers "no owner" for that case and keeps "not bound" for a missing action.

The catcher's description needs similar care. Caught keeps the action in a QPointer, so it can be null by the time the text is made, and the description then says "a deleted command". An action with an empty objectName is described by its text, since a menu item outside the command scheme may well have no name. I also store the key from the QShortcutEvent, because a stray command can be matched by something other than the sequence in the trace. For an ambiguous shortcut Qt hands the press to one candidate at a time, so the text marks that candidate as ambiguous.

I could have put the names into the messages at the checks themselves, but that would repeat the formatting for each check. The catcher already owns the list, so a const member that describes it is the natural place. The text is built once per press, before the check for a missing command, so that this failure can also say where the key went instead. The cost is a few short strings per key, which is small beside a synthesized key press.

No expectation changes: the same conditions are asserted in the same order, and the additions are message text, a trace and the printed table. The test therefore accepts and rejects exactly what it does today. I see no need for a separate test of the description, since it is only a diagnostic, but the way to try it by hand is to give two commands the same key and read the failure.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The class of the object a command belongs to, for the table and for the
+// text of a failure.
+QString ownerOfCommand(const QAction* action)
+{
+  if (action == nullptr)
+    return QStringLiteral("not bound");
+  if (action->parent() == nullptr)
+    return QStringLiteral("no owner");
+  return QString::fromLatin1(action->parent()->metaObject()->className());
+}
+
 // Takes every shortcut that reaches an action while it lives, and keeps it
 // from running the command.
 class ShortcutCatcher : public QObject {
@@ -50,15 +61,38 @@
   struct Caught {
     QPointer<QAction> action;
     bool ambiguous = false;
+    QKeySequence key;
   };
   QList<Caught> caught;
 
+  // The commands caught, each with its owner and the key that reached it,
+  // for the text of a failure.
+  QString description() const
+  {
+    if (caught.isEmpty())
+      return QStringLiteral("no command");
+    QStringList commands;
+    for (const Caught& one : caught) {
+      const QAction* action = one.action.data();
+      if (action == nullptr) {
+        commands.append(QStringLiteral("a deleted command"));
+        continue;
+      }
+      const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+      commands.append(QStringLiteral("%1 of %2 by %3").arg(name, ownerOfCommand(action), one.key.toString()));
+      if (one.ambiguous)
+        commands.last() += QStringLiteral(" (ambiguous)");
+    }
+    return commands.join(QStringLiteral(", "));
+  }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (event->type() == QEvent::Shortcut) {
       if (auto* action = qobject_cast<QAction*>(watched)) {
-        caught.append({action, static_cast<QShortcutEvent*>(event)->isAmbiguous()});
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        caught.append(Caught{action, shortcut->isAmbiguous(), shortcut->key()});
         return true;
       }
     }
@@ -163,9 +197,12 @@
       ASSERT_EQ(sequence.count(), 1);
       const QKeyCombination pressed = sequence[0];
 
-      // From the source list and from the article list.
+      // From the source list and from the article list; the owner of the
+      // command the key reaches from each, in that order.
+      QStringList owners;
       for (QWidget* focus : {static_cast<QWidget*>(controller->sourceListViewController()->sourceListOutlineView()),
                              layout()->controlView()}) {
+        SCOPED_TRACE(focus == layout()->controlView() ? "pressed in the article list" : "pressed in the source list");
         focus->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(ZPHTestWaitUntil([&] { return window->focusWidget() == focus; }));
         QAction* action = command(selector);
@@ -186,22 +223,27 @@
         if (action != nullptr)
           action->setEnabled(wasEnabled);
 
-        ASSERT_NE(action, nullptr) << "a key whose command is missing";
+        const auto takers = catcher.description().toStdString();
+        ASSERT_NE(action, nullptr) << "a key whose command is missing; it reached " << takers;
         // The set's key, beside a key of the desktop (F11 for full screen).
-        EXPECT_TRUE(action->shortcuts().contains(sequence));
-        ASSERT_EQ(catcher.caught.size(), 1) << "the key reached " << catcher.caught.size() << " commands";
-        EXPECT_EQ(catcher.caught.first().action, action);
-        EXPECT_FALSE(catcher.caught.first().ambiguous);
+        EXPECT_TRUE(action->shortcuts().contains(sequence))
+            << "the command's keys are: " << QKeySequence::listToString(action->shortcuts()).toStdString();
+        ASSERT_EQ(catcher.caught.size(), 1) << "the key reached " << takers;
+        EXPECT_EQ(catcher.caught.first().action, action) << "the key reached " << takers;
+        EXPECT_FALSE(catcher.caught.first().ambiguous) << "the key reached " << takers;
+        owners.append(ownerOfCommand(action));
       }
-      QAction* action = command(selector);
-      const QString owner = action != nullptr ? QString::fromLatin1(action->parent()->metaObject()->className())
-                                              : QStringLiteral("not bound");
-      table.append(
-          QStringLiteral("%1  %2  %3  %4").arg(set, -10).arg(sequence.toString(), -16).arg(selector, -32).arg(owner));
-      (action != nullptr ? reached : unbound) += 1;
+      table.append(QStringLiteral("%1  %2  %3  %4  %5")
+                       .arg(set, -10)
+                       .arg(sequence.toString(), -16)
+                       .arg(selector, -32)
+                       .arg(owners.value(0), -32)
+                       .arg(owners.value(1)));
+      (command(selector) != nullptr ? reached : unbound) += 1;
     }
   }
-  std::cout << "Keys of the shortcut sets (" << reached << " reach a command, " << unbound << " not bound):\n"
+  std::cout << "Keys of the shortcut sets (" << reached << " reach a command, " << unbound << " not bound),\n"
+            << "with the command's owner from the source list, then from the article list:\n"
             << table.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
